The power management tests only ever put one generator on the ship, so nothing pins down how generation from several generators is combined. A mistake that counts one generator alone, or applies one generator's condition to all of them, would pass unnoticed.

Please cover ships with two generators. The budget of an allocation pass should follow the sum of their outputs, however it is split. The total maximum output, total current output and output fraction should be checked with one generator impaired, and the fraction also with no generation at all. Existing expectations must stay.

The fixture's opening comment says that one generator gives the budget, and the cases follow it. The closing-in test sets `generator->output = 2.5f` on the fixture's one generator, and the generator figures test asks for the output of that same `generator`. The header of the module describes more than that: `GetTotalGeneratorOutput` and `GetTotalGeneratorMaxOutput` work on the whole ship, and `GetPowerOutputFraction` is the current total over the total maximum. With a single generator, a sum and a read of the first slot give the same number, so these tests cannot tell the two apart.

The closing-in case shows this well. Today the generator gives 2.5, life support takes 1, and 1.5 is left while the scanners' 1 is kept back, so impulse gets priority 5 and a request below 1. If the same 2.5 comes as 1.0 from the first generator and 1.5 from the second, a pass that reads the first alone has nothing left after life support. Impulse would then probably be refused its power low and served last, at priority 128 instead of 5. Under the new lines the test runs the splits 2.5 and 0, 1.0 and 1.5, and 0 and 2.5, and expects the same two results each time. The middle and last splits are the ones that catch such a mistake.

I want a small fixture helper for this instead of calls to `AddGenerator` in each test. `AddGenerator` takes a slot number, and calling it again for slot 1 inside a loop could leave an earlier generator behind; I have not checked what it does with an occupied slot. `SplitGeneration` therefore makes the second generator on its first call and afterwards only sets the two maximum outputs. Making the second generator in `SetUp` is the alternative, but then every existing case would run on a changed ship for no benefit.

The closing-in case looks at impulse alone, so I also compare a whole scarce budget. One generator giving 4.0 serves as the reference, and the pass then runs again with 1.5 and 2.5. Each of the five compared systems asks power low 1, so 4.0 cannot satisfy even those five, and the way the budget runs out matters. Comparing against the reference pass avoids writing down the allocator's whole order a second time. One extra check, that life support asks for at least 1, keeps the comparison from passing on requests that are all zero.

Running several passes on one ship is safe as long as a pass leaves nothing behind that the next one reads. The module's header states that there is no state between passes. The outputs I use are also exact in binary floating point, as are their sums, so exact comparison of the requests is justified.

For the figures, the two generators need different outputs and different conditions, otherwise a wrong weighting could still give the right fraction. I use 100 and 300 and let the second one depend on the scanners, whose interference of 0.5 halves its current output. The maximum total is then 400, the current total is 100 plus 150, which is 250, and the fraction is 0.625. Averaging the two conditions instead would give 0.75, and looking at the first generator alone would give 1, so the expected value separates those mistakes.

The fraction also has a documented edge: it is 0 without a positive maximum. Setting both outputs to 0 reaches it directly, and that guards against a division of zero by zero. This check sits beside the other figures because it needs the same setup.

After these checks the test goes on to the difficulty factor, which expects 100 from the first generator. I therefore put the outputs back to 100 and 0 before that part. The second generator then adds nothing to either total, so the later expectations keep their meaning. The opening comment also has to say that a case may split the budget over two generators, because its present wording would no longer be true.

@@ -1,5 +1,5 @@
 // Power management of AI ships on a ship made in code: every system asks power low 1 and phigh 2
-// unless a case sets otherwise; one generator gives the budget.
+// unless a case sets otherwise; one generator gives the budget unless a case splits it over two.
 #include "game/ai/targeting/rpower.h"
 
 #include "engine/object.h"
@@ -56,6 +56,16 @@
     }
     void TearDown() override { phaserFreeAll(); }
     Resource* facing(int slot) const { return me->shieldFacings[slot]; }
+    // The maximum outputs of two generators; the second joins the ship on the first call.
+    Generator* second = nullptr;
+    void SplitGeneration(float firstOutput, float secondOutput)
+    {
+        generator->output = firstOutput;
+        if (second == nullptr) {
+            second = AddGenerator(me, 1, secondOutput);
+        }
+        second->output = secondOutput;
+    }
 };
 
 TEST_F(PowerManagement, GrantsTakeBudgetAndPrioritiesInTurn)
@@ -124,10 +134,30 @@
 
 TEST_F(PowerManagement, TheClosingInReserveCanPushImpulseBelowItsPowerLow)
 {
-    generator->output = 2.5f;  // life support 1, then 1.5 left, the scanners' 1 kept back
-    AllocatePowerGoingTowardsEnemy(me, nullptr);
-    EXPECT_EQ(me->impulse->powerLowPriority, 5);
-    EXPECT_LT(me->impulse->desiredOutput, 1.0f);
+    // 2.5 in all: life support 1, then 1.5 left, the scanners' 1 kept back.
+    constexpr float kShares[][2] = {{2.5f, 0.0f}, {1.0f, 1.5f}, {0.0f, 2.5f}};
+    for (const auto& share : kShares) {
+        SplitGeneration(share[0], share[1]);
+        AllocatePowerGoingTowardsEnemy(me, nullptr);
+        EXPECT_EQ(me->impulse->powerLowPriority, 5) << share[0] << " + " << share[1];
+        EXPECT_LT(me->impulse->desiredOutput, 1.0f) << share[0] << " + " << share[1];
+    }
+}
+
+TEST_F(PowerManagement, TwoGeneratorsServeTheSameRequestsAsOne)
+{
+    constexpr int kCount = 5;
+    Resource* const systems[kCount] = {me->lifeSupport, me->impulse, me->scanners, facing(2), facing(0)};
+    float desired[kCount];
+    generator->output = 4.0f;  // less than the power lows of these five
+    AllocatePowerFightingInPlace(me, nullptr);
+    std::transform(systems, systems + kCount, desired, [](const Resource* r) { return r->desiredOutput; });
+    EXPECT_GE(desired[0], 1.0f);
+    SplitGeneration(1.5f, 2.5f);
+    AllocatePowerFightingInPlace(me, nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(systems[i]->desiredOutput, desired[i]) << systems[i]->name;
+    }
 }
 
 TEST_F(PowerManagement, ShieldFacingsRiseAgainstIncomingFire)
@@ -400,6 +430,17 @@
     EXPECT_EQ(GetImpulsePowerWanted(me), 0.0) << "damaged to its dhigh";
     me->impulse->efficiency = 1.0f;
 
+    // Two generators add up, each at its own condition.
+    SplitGeneration(100.0f, 300.0f);
+    second->drives = me->scanners;
+    me->scanners->interference = 0.5f;
+    EXPECT_EQ(GetTotalGeneratorMaxOutput(me), 400.0);
+    EXPECT_EQ(GetTotalGeneratorOutput(me), 250.0);
+    EXPECT_EQ(GetPowerOutputFraction(me), 0.625);
+    SplitGeneration(0.0f, 0.0f);
+    EXPECT_EQ(GetPowerOutputFraction(me), 0.0) << "no generation at all";
+    SplitGeneration(100.0f, 0.0f);
+
     // An AI-flown ship's generators give their difficulty factor's share.
     generator->drives = me->impulse;
     generator->tuning[0] = generator->tuning[1] = generator->tuning[2] = 0.5f;
